The archive benchmark builds a synthetic book that holds pictures as well as pages, but it times reads of pages only. Pictures are larger than the roughly 15 KB pages it picks, and their bytes do not compress, so the page figures say little about them. Please have the benchmark also time the first, the middle and the last picture, each against the linear search and with the same check that both reads agree. Nobody has agreed a target for pictures, so those rows should carry none. The page rows must keep their wording, order and target.

The loop over `places` takes one page each from the start, the middle and the end of the book, checks that `image.ReadEntry` and `ReadEntryLinearly` return the same bytes, takes a median of each and prints a row. Every name it uses comes from `book.pageNames`. `SyntheticBook` also offers `pictureNames`, and by default a book holds 500 pictures of 114 KB each, yet no read of a picture is timed or checked here.

That gap matters because a picture is a different kind of load. The pages are generated prose, which deflate shrinks well, and the benchmark picks them near 15 KB. The pictures are bytes that deflate cannot shrink, so their stored data is about as long as their content, and inflating one mostly means copying a larger block. A regression in how the output grows during inflation could therefore show up on pictures while the page rows stay within their 0.1 ms target.

The simplest route would be a second copy of the loop body for pictures. I do not want that, because the equality check, the run counts of 201 and 21 and the row text would then exist twice and could drift apart, and the page and picture rows are only comparable while they are measured identically. I move the body into a helper, `MeasureRead`, which takes the image, the entry name, a phrase saying which entry it is, and an optional target. Both loops then shrink to a choice of entries and a call.

The size in the row needs a small decision. At present it comes from `book.pageSizes[page] / 1024`, but there is no matching vector of picture sizes. I could use the picture size from the options, but that would put a configured value in the label instead of a measured one. The helper already has the inflated content in hand for the comparison, so it uses `content.size() / 1024`. `pageSizes` is documented as the uncompressed sizes, so the page labels come out the same. A page of 15,400 bytes gives 15 in both cases, and its row still reads "ReadEntry 15 KB page at the start (reference: linear search)".

For pictures, the present lines print nothing at all. With the default book, `pictures.size()` is 500, so the new loop reads indices 0, 250 and 499. A picture of 114 * 1024 bytes, which is 116,736, gives "ReadEntry 114 KB picture, the first one (reference: linear search)", followed by the middle and last ones. I avoid "at the start" for these rows because the pictures probably lie together after the chapter folders in book order, so the first picture is not near the start of the archive. Unlike the pages, the pictures need no search for a suitable size, since they are all generated with the same one.

I leave the target empty for pictures. `PrintRow` allows that, and reusing "<= 0.1 ms" would apply a limit chosen for pages of about 15 KB to entries more than seven times as large. A sensible limit can be set once there are figures to base it on. The page call passes its existing target explicitly, so nothing changes there.

The `pictures.size() - 1` index assumes at least one picture, which holds for the default count; a book configured without pictures would need a guard, but this benchmark has no way to ask for one. The run does get longer, since each of the three pictures adds 21 timed linear reads and 201 timed indexed ones on top of the page measurements. The extra rows use the same tab-separated format through `PrintRow`, so the script that gathers the table should probably take them as they are, though that still has to be checked.

The comment at the top speaks only of reading pages, so it has to mention pictures too. The helper also takes `std::string` parameters, which makes it reasonable to include `<string>` directly. There is no separate test to write, because the program verifies itself: `MeasureRead` throws if the indexed and linear reads of a picture differ, just as it does for a page. A run should show the three page rows first, with unchanged wording, and then three picture rows without a target.

@@ -1,9 +1,11 @@
-// Loading and indexing a 100 MB book, and reading pages from it, against the way of reading
-// without an index: three linear searches of the whole image from its first byte per read.
+// Loading and indexing a 100 MB book, and reading pages and pictures from it, against the way
+// of reading without an index: three linear searches of the whole image from its first byte
+// per read.
 
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "archive/ArchiveIndex.h"
 #include "archive/BookImage.h"
@@ -42,6 +44,23 @@
   return best;
 }
 
+// Prints one row for reading the entry `name` through the index, with the linear read as the
+// reference. `what` says which entry it is; its inflated size goes before it in the row.
+// Throws when the two reads differ.
+void MeasureRead(const BookImage& image, const std::string& name, const std::string& what,
+                 const std::string& target = "") {
+  const std::string content = image.ReadEntry(name);
+  if (content != ReadEntryLinearly(image.bytes(), name))
+    throw std::runtime_error("indexed and linear reads differ for " + name);
+  const double indexed = bench::MedianMs(201, [&] { (void)image.ReadEntry(name); });
+  const double linear =
+      bench::MedianMs(21, [&] { (void)ReadEntryLinearly(image.bytes(), name); });
+  bench::PrintRow("archive",
+                  "ReadEntry " + std::to_string(content.size() / 1024) + " KB " + what +
+                      " (reference: linear search)",
+                  indexed, linear, target);
+}
+
 }  // namespace
 
 int main() {
@@ -67,18 +86,15 @@
       {"start", PageNear15K(book, 0, n / 10)},
       {"middle", PageNear15K(book, n / 2 - n / 20, n / 2 + n / 20)},
       {"end", PageNear15K(book, n - n / 10, n)}};
-  for (const auto& [where, page] : places) {
-    const std::string& name = book.pageNames[page];
-    if (image.ReadEntry(name) != ReadEntryLinearly(image.bytes(), name))
-      throw std::runtime_error("indexed and linear reads differ for " + name);
-    const double indexed = bench::MedianMs(201, [&] { (void)image.ReadEntry(name); });
-    const double linear =
-        bench::MedianMs(21, [&] { (void)ReadEntryLinearly(image.bytes(), name); });
-    bench::PrintRow("archive",
-                    std::string("ReadEntry ") + std::to_string(book.pageSizes[page] / 1024) +
-                        " KB page at the " + where + " (reference: linear search)",
-                    indexed, linear, "<= 0.1 ms");
-  }
+  for (const auto& [where, page] : places)
+    MeasureRead(image, book.pageNames[page], std::string("page at the ") + where, "<= 0.1 ms");
+
+  // Pictures are larger than these pages and do not compress; no target is set for them.
+  const auto& pictures = book.pictureNames;
+  const std::pair<const char*, size_t> picturePlaces[] = {
+      {"first", 0}, {"middle", pictures.size() / 2}, {"last", pictures.size() - 1}};
+  for (const auto& [which, picture] : picturePlaces)
+    MeasureRead(image, pictures[picture], std::string("picture, the ") + which + " one");
   std::filesystem::remove(path);
   return 0;
 }
